While a station does not answer, kvhost relay's main loop sits inside the blocking connect. Status lines for all stations come seconds late, a stop signal goes unnoticed until the attempts end, and stations later in the list wait for the silent ones.

A silent station should delay neither the status lines, nor the reaction to a stop signal, nor the first connect to another station. Retries stay about a second apart, and shutdown may still wait for connects in progress. If connecting cannot be started for every station, the relay should shut down cleanly and exit with the run-time failure code.

The main loop in `RunRelay()` does two jobs on one thread. When `nextTry` is due, it walks the links and calls `NetConnect()` for each one whose `conn` is still -1. After that, when `nextStatus` is due, it prints the status lines. The comment above the loop says that a connect can block for 3 seconds, and for that time the thread neither reaches the status pass nor returns to `StopSignal::Wait(100)`.

The comment also promises that overdue status lines catch up on successive turns. That does not hold while a station stays silent. `nextTry` is set to `now + 1000` from a `now` taken before the connects, so after a 3-second connect it is already past. The next turn therefore begins with another round of connects, and each turn yields a single status pass.

Take two stations that do not answer, with time counted from the start of the loop. The first turn begins at about 100 ms, and its two connects end at about 6100 ms. No status is printed, because `now` is still 100 and `nextStatus` is 1000. The second turn begins at about 6200 ms and connects again until about 12200 ms, and only then does the first status pass run. Later passes follow roughly every 6 seconds. A stop signal that arrives at 6300 ms is noticed at about 12200 ms.

Order matters too. If the first station is silent and the second is healthy, the healthy one is not even tried until the first connect gives up, about 3 seconds in. Each further silent station ahead of it adds the same wait. For a relay whose stations may start in any order, that is a poor start.

I want the blocking call off the main thread, so the first connects move into a small class, `FirstConnects`, with one thread per link. A single background thread would free the main loop but would still make a healthy station wait behind silent ones. Shortening the connect timeout is not an option here, since `NetConnect()` takes only an address and a port.

Each thread repeats `NetConnect()` until it succeeds, then binds the two channels, sets the connection parameter, requests the data bin, stores the number and ends. It need not live longer. The present loop also leaves a lost link alone, because the link keeps its old number until `OnRelayNotify()` replaces it.

I keep the pace by computing the next attempt time before the connect, as the loop does today. A connect that is refused at once is repeated a second after it began. One that blocks for 3 seconds is followed by the next attempt straight away, where today there is a pause of about 100 ms in `Wait`. The pause between attempts is a wait on a condition variable, so a stop ends it immediately.

With the same two silent stations, both threads now connect side by side. The main loop reaches its first status pass between about 1000 and 1100 ms and prints `link=connecting` for both stations, then does so about once a second. The stop signal at 6300 ms wakes `Wait`, and "relay stopping" appears at once. The relay then waits only for attempts already under way. These began at about 6000 ms, so they end at about 9000 ms.

Locking needs care because a second kind of thread now writes `conn`. The service calls must stay outside `g_linkMu`, because the service's notification takes that lock under the engine's own. The connect thread therefore takes `g_linkMu` only to store the number, after the binding and the requests, just as the loop does now. A reconnect that falls between the connect and the store would be missed, but that window already exists and does not grow. The stop flag has its own mutex, which is never held together with `g_linkMu`.

The status pass already copies `conn`, questions the service without the lock, and records its findings only if `l.conn` is still the same. That covers the new case as well. If it reads -1 and the connect thread then stores 12, the line says "connecting", nothing is recorded, and the next pass announces 12. Only the comment there has to mention this second writer. The comments on `StationLink`, `g_links` and `LinkConn()` need the same treatment.

Shutdown order is the other delicate point. The connect threads must be joined before the links are cut off from the notification. Until then a thread may still store a fresh number, and a reconnect of another link must still be followed. Once the threads are joined and `g_links` is null, `l.conn` can be read without the lock, as the present code does. A connect that succeeds during the stop is stored before the join returns, so it gets its `NetDisconnect()` like the rest.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I do not want that to end the process with the service running, nor to carry on with a station that nobody connects. `Start()` returns false, and the relay stops the threads it has, takes everything down and returns `kExitFailed` through `Fail()`. This path needs the same teardown as a normal stop, so I move the teardown into `TakeDown()` with its order unchanged. Starting before the "relay ready" line means that a relay which fails this way never claims to be ready.

Two things still have to be checked outside this code. `NetConnect()` and the calls after it will run on several threads at once, and the header does not promise that this is safe. It probably is, since the engine reconnects and notifies on threads of its own. The program must also be linked with thread support, which is probably the case already. The stop signals are no concern, because `StopSignal` blocks them before any thread starts and new threads inherit that mask.

A test should start a relay with one station address that swallows connects and one live station listed after it. It should pin down that the live station is reported as linked within the first couple of status passes, and that status lines for the silent one keep coming about once a second with `link=connecting`. It should then send SIGTERM during a connect and expect "relay stopping" promptly, "relay stopped" after at most about one connect time, and exit code 0. A station started late should still be picked up by a retry.

@@ -1,9 +1,13 @@
 // kvhost relay: keeps a link to each station, stores what the stations say
 // about themselves, serves viewers and passes their commands on. It carries
 // out no command itself.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/IocpCallbacks.h"
@@ -35,10 +39,11 @@
 constexpr int kStationSections = 0x01 | 0x08;
 
 // One entry per station named on the command line. A conn of -1 means the first connect has not
-// succeeded yet, which is what the main loop looks for when it retries.
+// succeeded yet. The station and the channels are set before the connect threads start and stay
+// as they are while those run.
 struct StationLink {
   Endpoint station;
-  int conn = -1;  // under g_linkMu once linked
+  int conn = -1;  // under g_linkMu while other threads run
   int irChannel = 0;
   int ccdChannel = 0;
   bool announced = false;  // "link up" printed for the current link
@@ -46,7 +51,8 @@
 
 std::mutex g_linkMu;
 // Points at the vector local to RunRelay() while the relay runs and is null otherwise. The vector
-// must not grow once it is published here, since the notification walks it from another thread.
+// must not grow once it is published here, since the notification walks it from another thread and
+// the connect threads keep pointers to its entries.
 std::vector<StationLink>* g_links = nullptr;
 
 // Housekeeping thread: a lost station link came back as a new connection.
@@ -63,11 +69,76 @@
     }
 }
 
-// The link's connection as the notification last left it.
+// The link's connection as its first connect or the notification last left it.
 int LinkConn(const StationLink& l) {
   std::lock_guard<std::mutex> g(g_linkMu);
   return l.conn;
 }
+
+// Makes the first connect to each station on a thread of its own: NetConnect() can block for
+// seconds, which must hold up neither the main loop nor the other stations.
+class FirstConnects {
+ public:
+  ~FirstConnects() { Stop(); }
+
+  // Starts one thread per link; false when the system refuses one. The links must stay in place
+  // until Stop() has returned.
+  bool Start(std::vector<StationLink>* links) {
+    try {
+      for (StationLink& l : *links) threads_.emplace_back(&FirstConnects::Run, this, &l);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the retries and waits for the threads. A connect in progress is waited out, and its link
+  // is stored if it succeeds.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  // Tries until the station answers, then ends: a link lost later keeps its old number and waits
+  // for OnRelayNotify() to replace it.
+  void Run(StationLink* l) {
+    const std::wstring ip = plat::Utf8ToWide(l->station.ip);
+    for (;;) {
+      // Counted from the start of the attempt, so a connect that blocked for longer is repeated
+      // without a further pause.
+      const auto nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+      const int conn = NetConnect(ip.c_str(), l->station.port);
+      if (conn != -1) {
+        SetUpLink(l, conn);
+        return;
+      }
+      std::unique_lock<std::mutex> g(mu_);
+      if (wake_.wait_until(g, nextTry, [this] { return stop_; })) return;
+    }
+  }
+
+  static void SetUpLink(StationLink* l, int conn) {
+    BindChannelToConn(l->irChannel, conn);
+    BindChannelToConn(l->ccdChannel, conn);
+    NetSetConnParam(conn, kStationSections);
+    NetRQDatabin(conn);
+    // Locked only for the store, after the service calls: the service's notification takes this
+    // lock under the engine's own.
+    std::lock_guard<std::mutex> g(g_linkMu);
+    l->conn = conn;
+  }
+
+  std::mutex mu_;  // guards stop_; never held together with g_linkMu
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // Only the call's success matters; the value read into p is discarded.
 bool LinkAlive(int conn) {
@@ -75,11 +146,33 @@
   return conn != -1 && NetGetConnParam(conn, &p) == 0;
 }
 
+// Ends the links, the service and the channels. The connect threads must have ended before.
+void TakeDown(std::vector<StationLink>* links) {
+  {
+    // Cutting the callback off first keeps it from changing the links during shutdown, so the loop
+    // below reads l.conn without the lock.
+    std::lock_guard<std::mutex> g(g_linkMu);
+    g_links = nullptr;
+  }
+  for (StationLink& l : *links) {
+    if (l.conn != -1) NetDisconnect(l.conn);
+    BindChannelToConn(l.irChannel, -1);
+    BindChannelToConn(l.ccdChannel, -1);
+  }
+  NetStop();
+  // Channels are closed in a second loop because NetStop() has to come between unbinding and
+  // closing them.
+  for (StationLink& l : *links) {
+    CloseChannel(l.irChannel);
+    CloseChannel(l.ccdChannel);
+  }
+}
+
 }  // namespace
 
 // Reads the whole command line before BeginRole(), which may restart the process and so run the
-// parsing again. After that it starts the service, loops until a stop signal and takes things down
-// in a fixed order.
+// parsing again. After that it starts the service and the connect threads, prints the status until
+// a stop signal and takes things down in a fixed order.
 int RunRelay(int argc, char** argv, int first) {
   int port = 9908;
   std::string appFolder;
@@ -143,35 +236,19 @@
     l.irChannel = CreateChannel(1, 15, 0);
     l.ccdChannel = CreateChannel(4, 15, 0);
   }
+  FirstConnects connects;
+  if (!connects.Start(&links)) {
+    connects.Stop();
+    TakeDown(&links);
+    return Fail(kRole, {kExitFailed, "the threads that connect to the stations did not start"});
+  }
   Say("relay ready port=%d stations=%zu", port, links.size());
 
-  // Status times advance by a fixed 1000 ms, so after a connect that blocks for 3 seconds the
-  // overdue status lines follow on successive turns until the schedule is caught up. The connect
-  // time starts at 0, which makes the first turn try at once.
+  // Status times advance by a fixed 1000 ms, so a turn that comes late does not shift the later
+  // ones.
   int64_t nextStatus = NowMs() + 1000;
-  int64_t nextTry = 0;
   while (!StopSignal::Wait(100)) {
     int64_t now = NowMs();
-    if (now >= nextTry) {
-      nextTry = now + 1000;
-      for (StationLink& l : links) {
-        int conn = LinkConn(l);
-        // Retries only links that never connected. A lost link keeps its old number and waits for
-        // OnRelayNotify() to replace it.
-        if (conn != -1) continue;
-        std::wstring ip = plat::Utf8ToWide(l.station.ip);
-        conn = NetConnect(ip.c_str(), l.station.port);
-        if (conn == -1) continue;
-        BindChannelToConn(l.irChannel, conn);
-        BindChannelToConn(l.ccdChannel, conn);
-        NetSetConnParam(conn, kStationSections);
-        NetRQDatabin(conn);
-        // Locked only for the store, after the service calls, for the lock order explained in the
-        // status pass below.
-        std::lock_guard<std::mutex> g(g_linkMu);
-        l.conn = conn;
-      }
-    }
     if (now >= nextStatus) {
       nextStatus += 1000;
       for (StationLink& l : links) {
@@ -188,9 +265,10 @@
         bool announce;
         {
           std::lock_guard<std::mutex> g(g_linkMu);
-          // The notification may have swapped l.conn while the service was being asked without the
-          // lock. If 12 was read and the link is now 15, the findings about 12 are not recorded,
-          // and the next pass judges and announces 15.
+          // The notification may have swapped l.conn, or the connect thread stored its first value,
+          // while the service was being asked without the lock. If 12 (or -1) was read and the link
+          // is now 15, the findings about the old value are not recorded, and the next pass judges
+          // and announces 15.
           announce = up && !l.announced && l.conn == conn;
           if (l.conn == conn) l.announced = up;
         }
@@ -204,24 +282,10 @@
     }
   }
   Say("relay stopping (signal %d)", StopSignal::Which());
-  {
-    // Cutting the callback off first keeps it from changing the links during shutdown, so the loop
-    // below reads l.conn without the lock.
-    std::lock_guard<std::mutex> g(g_linkMu);
-    g_links = nullptr;
-  }
-  for (StationLink& l : links) {
-    if (l.conn != -1) NetDisconnect(l.conn);
-    BindChannelToConn(l.irChannel, -1);
-    BindChannelToConn(l.ccdChannel, -1);
-  }
-  NetStop();
-  // Channels are closed in a second loop because NetStop() has to come between unbinding and
-  // closing them.
-  for (StationLink& l : links) {
-    CloseChannel(l.irChannel);
-    CloseChannel(l.ccdChannel);
-  }
+  // The connect threads end first, while the notification still follows the links: a connect that
+  // succeeds during the stop is then stored and disconnected with the others.
+  connects.Stop();
+  TakeDown(&links);
   Say("relay stopped");
   return kExitOk;
 }
